Simplify how add_input_device fills the axis-name list. Today it takes the empty end entry off, appends names through a nested block with a hand-written duplicate search, and relies on its last line to put the end entry back, so the list is briefly without its terminator. The end entry should stay in place throughout. The resulting names, their order and the log lines must not change.

The list in devices.axis_names has to end with an empty entry, because axis_names hands it out as an array that ends that way. At present add_input_device meets this by undoing and redoing it: it pops the empty entry if there is one, appends the new names, and pushes an empty entry again at the end. The rule therefore holds only because two distant statements cooperate. An early return placed between them would leave the list without its end, which is probably why the axis code sits inside an if block instead of behind a guard. Inside that block, the test for an already listed name is a flag plus a loop that keeps running after a match.

I prefer to establish the end entry once, before anything else happens to the list, and then insert each new name directly in front of it. If the list is empty, or its last text is not empty, the function pushes store_name("") first. From then on names.end() - 1 is always a valid position for insertion. With no closing step left, a relative device or one with list_axes off can simply return, and the loop loses one level of nesting. The flag loop becomes std::find, which needs the algorithm header. Moving the block as it stands into a helper would shorten the function, but would keep the take-off and put-back pair, which is the awkward part.

Take an empty list and an absolute device "USBPad" with two axes. The present code appends "USBPad axis 0" and "USBPad axis 1", then the empty entry. The new code pushes the empty entry, inserts "USBPad axis 0" before it, then inserts "USBPad axis 1" between the two, so the result is the same three entries in the same order. For a relative device joining that list, the present code pops the empty entry and pushes it back, whereas the new code finds it in place and returns without touching the list.

The search still compares pointers, which is sound because store_name gives equal texts the same pointer. It now also passes over the empty entry, but every generated name contains " axis ", so it can never match that one. The log line stays ahead of the search, so a name that is already listed is still logged, as it is now. Inserting before the last element moves just one pointer, so the cost does not matter here.

A test should pin down the whole list after two absolute devices are added in turn: the first device's names, then the second's, then exactly one empty entry. It should also add a relative device to an empty list and expect a single empty entry, and add a device whose axis names are already listed and expect no repeats.

@@ -1,4 +1,5 @@
 // Input devices of a window: naming, ids, axis handles and button events.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,26 +75,21 @@
     device->axes.assign(device->axis_count, 0);
     device->buttons.assign(device->button_count, 0);
     devices.list.insert(devices.list.begin(), device);
-    // Takes off the empty end entry so that new names go before it; the last line of the function
-    // puts it back.
-    if (!devices.axis_names.empty() && devices.axis_names.back()[0] == 0)
-        devices.axis_names.pop_back();
-    if (!device->relative && device->list_axes) {
-        for (int i = 0; i < device->axis_count; i++) {
-            char name[300];
-            snprintf(name, sizeof name, "%.200s axis %d", device->name, i);
-            const char *stored = store_name(name);
-            log_printf("Adding axis \"%s\"\n", stored);
-            bool listed = false;
-            // Comparing pointers is enough, as store_name returns the same pointer for equal
-            // texts.
-            for (const char *n : devices.axis_names)
-                listed = listed || n == stored;
-            if (!listed)
-                devices.axis_names.push_back(stored);
-        }
+    // The empty end entry is there before any name is listed; new names go in just before it.
+    std::vector<const char *> &names = devices.axis_names;
+    if (names.empty() || names.back()[0] != 0)
+        names.push_back(store_name(""));
+    if (device->relative || !device->list_axes)
+        return;
+    for (int i = 0; i < device->axis_count; i++) {
+        char name[300];
+        snprintf(name, sizeof name, "%.200s axis %d", device->name, i);
+        const char *stored = store_name(name);
+        log_printf("Adding axis \"%s\"\n", stored);
+        // Comparing pointers is enough, as store_name returns the same pointer for equal texts.
+        if (std::find(names.begin(), names.end(), stored) == names.end())
+            names.insert(names.end() - 1, stored);
     }
-    devices.axis_names.push_back(store_name(""));
 }
 
 // Devices still open are closed before they are destroyed. Axis handles are not freed here and
